Turning a TAxisSpec into an axis of the test font is spelled out twice: in MakeFont and in the default axis values test. The two copies can drift apart unnoticed. Keep that setup in one place, with the fonts under test staying exactly as they are.

MakeFont and the loop over c.axes do the same work for every TAxisSpec. Each appends an axis with AddVariationAxis(-1, false), calls InitByTag with the tag, and copies min, def and max into minValue, defaultValue and maxValue. The only difference is that MakeFont also collects float(spec.def) for the coordinates it sets afterwards. If TAxisSpec gains a field, such as a discrete flag, someone has to remember both loops. A forgotten one would build a different font without any compile error.

The obvious shortcut is to pass c.axes straight to MakeFont, but I decide against it. MakeFont takes a std::initializer_list, and a std::vector does not convert to that, so its signature would have to change. It would also change the fixture: the test calls MakeFont with an empty list and adds the axes later, so the master and the instance are never moved to the axis defaults. GenerateDefaultAxisValues probably does not look at them, but a cleanup should not depend on that. A small helper that handles one spec fits both callers and leaves their differences where they are.

The helper needs no return value, because neither loop uses the axis after filling it in. MakeFont keeps collecting the defaults itself, in the same loop, so their order still matches the axes. The remark about index -1 belongs with the call it explains, so it moves into the helper, and the comment in MakeFont keeps only the part about order and coordinates.

For the spec {"slnt", -15, 0, 0}, the present loop in the test appends a slnt axis with minValue -15, defaultValue 0 and maxValue 0, and the helper sets the same three values after the same InitByTag call. For {"wght", 100, 400, 900}, MakeFont still adds 400 to defaults. No new test is needed, since the comparison of StatValues with c.expected already exercises the helper for each case in the table.

@@ -19,20 +19,27 @@
     double min, def, max;
 };
 
+// A used axis with the tag and the range of the spec, after the axes already there.
+void AddAxisFromSpec(TFontContainer &aFont, const TAxisSpec &aSpec)
+{
+    // Index -1 appends the axis.
+    TVariationAxis *axis = aFont.AddVariationAxis(-1, false);
+    axis->InitByTag(QLatin1String(aSpec.tag));
+    axis->minValue = aSpec.min;
+    axis->defaultValue = aSpec.def;
+    axis->maxValue = aSpec.max;
+}
+
 // A new font whose axes are all used; its one master sits at the defaults.
 void MakeFont(TFontContainer &aFont, std::initializer_list<TAxisSpec> aAxes)
 {
     // Init leaves one master and one instance, and both are moved to the defaults once all axes
-    // exist. Index -1 appends an axis, so the axes keep the order of the specs and match the
-    // coordinates collected beside them.
+    // exist. The axes keep the order of the specs and so match the coordinates collected beside
+    // them.
     aFont.Init(false, 0);
     TVarCoordinates defaults;
     for (const TAxisSpec &spec : aAxes) {
-        TVariationAxis *axis = aFont.AddVariationAxis(-1, false);
-        axis->InitByTag(QLatin1String(spec.tag));
-        axis->minValue = spec.min;
-        axis->defaultValue = spec.def;
-        axis->maxValue = spec.max;
+        AddAxisFromSpec(aFont, spec);
         defaults << float(spec.def);
     }
     aFont.FontMasters().DefaultMaster()->SetCoordinates(defaults);
@@ -134,13 +141,8 @@
         SCOPED_TRACE(c.name);
         TFontContainer font;
         MakeFont(font, {});
-        for (const TAxisSpec &spec : c.axes) {
-            TVariationAxis *axis = font.AddVariationAxis(-1, false);
-            axis->InitByTag(QLatin1String(spec.tag));
-            axis->minValue = spec.min;
-            axis->defaultValue = spec.def;
-            axis->maxValue = spec.max;
-        }
+        for (const TAxisSpec &spec : c.axes)
+            AddAxisFromSpec(font, spec);
         font.GenerateDefaultAxisValues();
         EXPECT_EQ(StatValues(font), c.expected);
     }
